The merchant visit tests claim more than they check. One test's name promises a case with no qualifying merchant, but its body only tries a missing stand and a taken one. It also stops while the first merchant is still walking in, so it never shows that a waiting merchant keeps the stand or that a leaving one makes room for the next. In the pooled merchant's test, the event is expected to vanish without first being seen. The return is not confirmed as a new visit whose event is shown only once. Make the tests prove these points and give the misnamed one an honest name.

The test called `NoFreeStandOrNoQualifyingMerchantMeansNoVisit` covers two situations: a home without a stand, and a home whose one stand is held by a merchant on its way in. Nothing in it concerns qualification. `SpawnMerchant` takes a record that has already been chosen, and its contract gives only one reason to return none: no free stand. The second half of the name is therefore a false promise, and anyone reading a list of passing tests would believe that a rule is covered when it is not.

I could try to make the old name true by adding a case with unmet unlock conditions. However, that choice is probably made where the merchant event is decided, not in `SpawnMerchant`, so such a case would test something else from here. I prefer to rename the test after what it does prove, and to finish the story it starts. The new name is `NoFreeStandMeansNoVisitUntilTheStandIsFreeAgain`. The only visible effect is that a test filter written with the old name has to follow.

The unfinished story is the life of the stand. At present the last checks are that one NPC is spawned and that the holder is `first`, taken right after the refused spawn. The merchant is still walking at that point. `MerchantController` is documented as holding its stand from the moment it heads there until it leaves, so the waiting phase deserves the same check as the walk. I step until the state is `Wait`, ask for a second merchant again, and expect another refusal with the same holder and still one NPC out.

Then I send the first one off with `ChangeState(MerchantStates::Death)` and, without stepping a frame, expect the stand to be free and a second spawn to succeed. Suppose the stand were released only at the door. The present lines would still pass, because they end before anybody leaves. With the new lines, `IsFree()` would be false straight after the change to `Death`, and the spawn would return none. With the correct behaviour, the holder becomes `second`, `first` is still in `Death`, and `Spawned()` goes from 1 to 2.

This step also exercises an empty pool. `kPooledMerchants` is 1, so while the first merchant is out, `Parked("Merchant")` should be 0, which I write as `kPooledMerchants - 1`. The second merchant therefore needs a new body, which the manager is documented to make when no pooled one is left, and I compare `second` with `first` to be sure of that. I also let the newcomer reach `Wait` at the stand's x and show its event, so the test proves a complete visit and not merely a non-null pointer.

The pooled merchant's test has a check that can pass for the wrong reason. It waits for `Wait`, changes to `Death`, and expects `IsShown` to be false. If the event had never been shown, `IsShown` would be false before the change as well as after it, and that check would still succeed. Expecting true just before the merchant is sent away turns the later false into evidence that leaving withdrew the event.

The same test should also tell a new visit from a reused body that merely looks right. `NPCBaseItem::visit` counts spawns over the run, so I keep the first value and expect a greater one on return. I compare with greater-than rather than exact numbers, because the count is shared by every kind of NPC. I also expect `merchantData` to be the very record set as `tutorialMerchant`, which is stricter than comparing the event's name. Finally, I recycle the shown event, step 30 frames and expect it to stay hidden while the merchant is still in `Wait`, because the event is meant to appear once per visit and the flag behind that must work on the second visit too.

I leave out one neighbouring question: who holds the stand after the first merchant has reached the door. That depends on how its exit handling treats a stand it has already given up, which still has to be checked in the controller. Every existing expectation stays as it is, and the additions use only types and calls from headers that the tests already include.

@@ -95,7 +95,7 @@
   EXPECT_EQ(merchant->state(), MerchantStates::Idle);
 }
 
-TEST_F(MerchantVisit, NoFreeStandOrNoQualifyingMerchantMeansNoVisit) {
+TEST_F(MerchantVisit, NoFreeStandMeansNoVisitUntilTheStandIsFreeAgain) {
   // No stand in the home: nobody is taken from the pool, nobody walks in.
   EXPECT_FALSE(npcs->SpawnMerchant(VisitRecord("阿福", "beckon")));
   EXPECT_EQ(npcs->Parked("Merchant"), NPCManager::kPooledMerchants);
@@ -108,6 +108,30 @@
   EXPECT_FALSE(npcs->SpawnMerchant(VisitRecord("玛丽", "sway")));
   EXPECT_EQ(npcs->Spawned().size(), 1u);
   EXPECT_EQ(stand->holder.get(), first->gameObject());
+  EXPECT_EQ(npcs->Parked("Merchant"), NPCManager::kPooledMerchants - 1);
+
+  // Waiting there it keeps the stand as well: a second one still finds none.
+  auto* merchant = first->gameObject()->GetComponent<MerchantController>();
+  ASSERT_TRUE(merchant);
+  ASSERT_TRUE(h.StepUntil([&] { return merchant->state() == MerchantStates::Wait; }, 1200));
+  EXPECT_FALSE(npcs->SpawnMerchant(VisitRecord("玛丽", "sway")));
+  EXPECT_EQ(npcs->Spawned().size(), 1u);
+  EXPECT_EQ(stand->holder.get(), first->gameObject());
+
+  // Sent away, it gives the stand up at once: the next one sets off while it is still walking out.
+  merchant->ChangeState(MerchantStates::Death);
+  EXPECT_TRUE(stand->IsFree());
+  auto* second = dynamic_cast<MerchantNPCItem*>(npcs->SpawnMerchant(VisitRecord("玛丽", "sway")));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stand->holder.get(), second->gameObject());
+  EXPECT_EQ(merchant->state(), MerchantStates::Death);
+  EXPECT_EQ(npcs->Spawned().size(), 2u);
+  auto* next = second->gameObject()->GetComponent<MerchantController>();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(h.StepUntil([&] { return next->state() == MerchantStates::Wait; }, 1200));
+  EXPECT_NEAR(second->transform()->position().x, kStand.x, 0.01f);
+  EXPECT_TRUE(events->IsShown(second->eventItemData.get()));
 }
 
 TEST_F(MerchantVisit, APooledMerchantComesBackAsANewVisitAndTheTutorialOneStandsInsideAlready) {
@@ -116,6 +140,8 @@
   ASSERT_TRUE(item);
   auto* merchant = item->gameObject()->GetComponent<MerchantController>();
   ASSERT_TRUE(h.StepUntil([&] { return merchant->state() == MerchantStates::Wait; }, 1200));
+  EXPECT_TRUE(events->IsShown(item->eventItemData.get()));
+  const int firstVisit = item->visit;
   // Sent away unanswered: its event goes with it.
   merchant->ChangeState(MerchantStates::Death);
   EXPECT_FALSE(events->IsShown(item->eventItemData.get()));
@@ -131,6 +157,14 @@
   ASSERT_TRUE(h.StepUntil([&] { return merchant->state() == MerchantStates::Wait; }, 30));
   EXPECT_TRUE(events->IsShown(again->eventItemData.get()));
   EXPECT_TRUE(again->gameObject()->GetComponent<NPCAnimController>()->animator->IsPlaying("sway"));
+  // A visit of its own, with the record it was sent in with.
+  EXPECT_GT(again->visit, firstVisit);
+  EXPECT_EQ(again->merchantData, npcs->tutorialMerchant);
+  // Once in this visit too: answered, the event is not put up again while the merchant waits.
+  events->RecycleEvent(again->eventItemData.get());
+  h.Step(30);
+  EXPECT_FALSE(events->IsShown(again->eventItemData.get()));
+  EXPECT_EQ(merchant->state(), MerchantStates::Wait);
 }
 
 }  // namespace
